The page's design data gives each input its default text, label, caption and tip, but not the physical bounds that its row in the input table holds. The page therefore cannot mark an implausible value until Start warns of it. Each input's entry should carry its bounds under the key "bounds", including a bound set by another input's value, and an empty list where there are none.

For each input, the loop in PageDesignJson writes the default text, the label with its rectangle, the caption and the tip, and then closes the object. The row it reads from also has a bounds array, which holds up to kMaxBounds entries, that is two. None of that reaches the page. Start warns of a value outside its bounds and runs it all the same, so the program already knows the rule. The page's script only has the tip, whose prose mentions a reasonable range but is nothing to compute with.

I want the data to come straight from InputRow::bounds, so that the table stays the one place where a bound is written. A pair of minimum and maximum numbers would be shorter, but it loses two distinctions. Greater excludes its limit while AtLeast includes it: an mk of 0 is implausible, whereas a dVl of 0 is fine. An AtMostInput bound has no number at all, because its limit is whatever another field currently holds. So each bound goes out as a small object with a kind and either a limit or the id of the other field. I take that id from TextId, so that the script can look the field up directly.

A few values show the difference. Today the entry for mk ends after its tip. With the change it goes on with "bounds":[{"kind":"greater","limit":0}]. For kfD, which must be at least 0 and not above kfP, the array is [{"kind":"atLeast","limit":0},{"kind":"atMostInput","other":"Text21"}], as kfP is shown in the field numbered 21. V0 has no bounds and gets "bounds":[], so the script can loop over the array without first testing whether the key exists.

The unused slots of the fixed-size array have the kind BoundKind::None and must be skipped, otherwise mk would get a second, meaningless object. I write the kinds as words and not as enum numbers, so that reordering BoundKind cannot silently change their meaning on the page. The switch names all four kinds and has no default, which lets a compiler with the usual warnings point at this place when a fifth kind appears. The limits are finite constants in the table, so Num can print them as they are.

The new member comes last in the entry, after the tip, and the members before it keep their text and order. A script that does not know the key probably ignores it. A test that compares the whole JSON text, if there is one, would need checking. New tests should pin down the arrays for mk, kfD and V0, and the one for NC0, whose limit is 1 and not 0. Showing a mark beside a field is then up to the page's script, and the warning at Start is unaffected.

@@ -189,6 +189,32 @@
     // With the limit at 200 and the nearest control ending at 80, left is 81 and the width 200 - 2
     // - 81 = 117, so the label ends at 198, two pixels before the control it names.
     return {left, field.top, right - kLabelGapRight - left, field.height};
+}
+
+// The physical bounds of an input's value as an array, empty for an input without any, so that the
+// page can tell an implausible value before Start warns of it. The kinds go out as words: "greater"
+// excludes its limit and "atLeast" includes it, while "atMostInput" has no number but the id of the
+// field whose value is the limit.
+void WriteBounds(Json& j, const InputRow& r) {
+    j.Open('[');
+    for (const Bound& b : r.bounds) {
+        switch (b.kind) {
+            case BoundKind::None:
+                // An unused place of the row's fixed-size array.
+                break;
+            case BoundKind::Greater:
+                j.Open('{').Key("kind").Str("greater").Key("limit").Num(b.limit).Close('}');
+                break;
+            case BoundKind::AtLeast:
+                j.Open('{').Key("kind").Str("atLeast").Key("limit").Num(b.limit).Close('}');
+                break;
+            case BoundKind::AtMostInput:
+                j.Open('{').Key("kind").Str("atMostInput");
+                j.Key("other").Str(TextId(Row(b.other).textNo)).Close('}');
+                break;
+        }
+    }
+    j.Close(']');
 }
 
 const char* KeyText(const form::CommandKey& key) {
@@ -241,6 +267,9 @@
         // pass their own checkNo, so that their labels end before the box.
         j.Key("label").Str(LabelId(r.place.labelNo)).Key("labelRect").Rect(LabelPlace(all, field, 0));
         j.Key("caption").Text(kFormContext, r.caption).Key("tip").Text(kTipContext, r.tip);
+        // Only the inputs have bounds; an output shows whatever the run computes.
+        j.Key("bounds");
+        WriteBounds(j, r);
         j.Close('}');
     }
     j.Close(']');
